When the portal is briefly overloaded it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. The client ignores that header, so a read such as the device list fails at once, although asking again moments later would probably work. A GET put off this way for at most five seconds should be sent once more after the stated wait, and the caller should get the answer to that second request. If the user signs in or out during the wait, the caller should get the first answer instead. Other requests, longer waits and missing headers should behave as they do today.

The `finished` handler in `sendPayload` treats the first reply as the outcome of the call. It computes the status with `answeredStatus`, reads the body, builds a `PortalResult`, signs out on a 401 where asked, and runs the callback. No response header is read along the way. A 503 that says "come back in two seconds" therefore reaches the caller in the same form as a 503 that says nothing.

That matters most for the reads. The application restores the session and then fetches devices and outputs through this client, and `SourceManager` asks it for device state. A momentary 503 on one of those calls turns into a failure the user probably sees, even though the portal has said when it expects to be ready. The information needed to do better is already in the reply, and this handler is the place that has the reply in hand.

I want to repeat only a GET. Reading again changes nothing on the portal, whereas repeating a POST such as a device command could carry it out twice if the first one had some effect before the 503 was produced. So `sendPayload` records whether `method` is `"GET"`, and every other verb keeps going straight to delivery.

The trigger should be narrow as well. 429 and 503 are the two statuses with which HTTP servers commonly name a wait, and I require the `Retry-After` header itself. A bare 503 gives no reason to think that a second request will fare better, so guessing a delay for it would only make real failures slower to show. A 500 or a lost connection is likewise delivered as it is now.

There has to be an upper limit, because the caller hears nothing while the client waits. I take five seconds as `kMaxRetryWaitSeconds`, which is a judgement about how long a user-interface action may stay pending rather than a derived number. If the portal asks for longer than that, the honest answer is the failure itself, delivered at once, so that the user or the caller can decide when to try again.

`Retry-After` may also carry an HTTP date instead of a number. I leave that form alone: it depends on the local clock agreeing with the server's, and an offset of a few seconds would spoil a limit of five seconds. `toInt` with its success flag makes this easy, because a date, an empty value and an absent header all fail the conversion and give no wait. A negative number converts, but the range check then rejects it. Zero is accepted and means that the request is repeated from the next turn of the event loop.

Take a GET answered with 503 and `Retry-After: 2`, where a request two seconds later would get 200. Under the present lines the callback runs as soon as the 503 arrives, with `status` 503, and nothing else is sent. Under the new lines `retryWaitMs` gives 2000, a timer runs for that time, the same request goes out again, and the callback runs once with `status` 200 and the second body. If the second answer is a 503 too, that one is delivered and no third request follows, whatever its header says.

With `Retry-After: 30` on the same GET, the value 30 is above the limit of 5, so `retryWaitMs` returns `std::nullopt` and the 503 is delivered immediately, as today. A POST answered with 503 and `Retry-After: 2` also behaves as today, because the header is not consulted for it at all.

The wait introduces a situation that does not exist now: the user can sign in or out between the two requests. Sending the second GET then would ask the question on behalf of a different session from the one the caller had in mind. I therefore let `signedInChanged` cut the wait short and hand over the first answer. A restore that is put off while the user signs in by hand then ends with the 503 it originally got, and does not go out again with the new session's cookies.

I do not want the callback to run directly from that signal, though. It would execute in the middle of whatever is changing the sign-in state, while callbacks today come from a finished reply. The signal handler only sets a flag and restarts the timer with an interval of zero, so delivery happens from the event loop. Because a single-shot timer is the one route out of the wait, two quick state changes still lead to one delivery. The timeout handler also cuts the signal's connection to the timer first, so a callback that itself signs out cannot start the timer again.

An attempt counter passed through `sendPayload` would be the obvious alternative, but it would change a member declaration for something that is local to one function. Putting the retry into each read operation would repeat the same logic, and it would miss a GET made directly through `sendRequest`. Nesting the second request inside the first handler limits the count by structure: the second `finished` handler only delivers, so there is no counter to get wrong.

To share code between the two handlers I split the present one. `takeResult` holds the part that belongs to a reply: status, body and `deleteLater`. The local `deliver` holds the part that belongs to the call, which is the 401 sign-out followed by the callback, in the same order as now. The only shift is that `deleteLater` is scheduled before the sign-out check instead of after it. This makes no difference, because the deletion is deferred anyway and nothing after that point needs the reply.

Lifetime stays simple. The timer is a child of the client and its timeout handler is tied to the client, so destroying the client during a wait drops the pending repeat, as it already drops a pending `finished` handler. The second request is a copy of the first `QNetworkRequest`, so it gets the same transfer timeout afresh. A repeated call can therefore take one answer, the wait and a second full timeout in the worst case, and callers have to accept that longer span.

A test should have a local server answer the first GET with 503 and `Retry-After: 1` and the second with 200, then check for two requests and exactly one callback with status 200. Further cases should check that a wait of 6, a missing header and a POST each produce one request and an immediate failure, that two put-off answers in a row stop at two requests, and that signing out during the wait delivers the 503 without a second GET. Any existing test whose server sends `Retry-After` on a GET still has to be checked, since it would now see the repeat.

@@ -2,7 +2,8 @@
  * Sends the cloud portal's requests and tracks whether the user is signed in. Each public
  * operation writes its JSON body with OrderedJson and passes it to sendPayload. On finish,
  * sendPayload turns the reply into a PortalResult, signs out on a 401 where asked, and then calls
- * the callback. Sign-in answers fill email and role, set the signed-in flag and save the cookie
+ * the callback. A GET that the portal puts off with a short Retry-After is sent once more before
+ * that. Sign-in answers fill email and role, set the signed-in flag and save the cookie
  * jar. Signing out, or a session restore refused with 401, empties the jar and its file.
  */
 #include "cloud/PortalClient.h"
@@ -14,7 +15,11 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -26,6 +31,10 @@
 // device documents them, any others after.
 const QStringList kConfigOrder = {QStringLiteral("manufacturer"), QStringLiteral("model"), QStringLiteral("sport"),
                                   QStringLiteral("input_type")};
+
+// The longest Retry-After that is waited out. The caller hears nothing during the wait, so a
+// longer one is reported as the failure it is.
+constexpr int kMaxRetryWaitSeconds = 5;
 
 // An HTTP status came back and no network-layer error (connection lost, timeout, TLS) cut
 // the transfer short; Qt reports HTTP error statuses as content, protocol or server errors.
@@ -38,6 +47,35 @@
     const QNetworkReply::NetworkError error = reply->error();
     const bool networkFailure = error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
     return status.isValid() && !networkFailure ? status.toInt() : 0;
+}
+
+// The wait in milliseconds after which the portal wants to be asked again, or nothing when the
+// answer should stand as it is.
+std::optional<int> retryWaitMs(const QNetworkReply *reply)
+{
+    const int status = answeredStatus(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // Only the form in seconds counts. The date form would depend on the local clock; like a
+    // missing header, it does not convert.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Reads a finished reply into a PortalResult and schedules the reply's deletion.
+PortalResult takeResult(QNetworkReply *reply)
+{
+    const int status = answeredStatus(reply);
+    // An aborted reply is closed and has nothing to read.
+    const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
+    // deleteLater rather than delete, because the reply is still inside its own finished
+    // signal.
+    reply->deleteLater();
+    // A status of 0 doubles as the transport failure flag.
+    return portalResultFromReply(status != 0, status, answer);
 }
 
 } // namespace
@@ -197,7 +235,7 @@
     request.setRawHeader("Accept", "application/json");
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Corvane-OBS/" CORVANE_PLUGIN_VERSION));
     // When this timeout expires the reply ends with a network-layer error, so answeredStatus
-    // reports 0 and the result reads as no answer.
+    // reports 0 and the result reads as no answer. A repeated GET gets the full time again.
     request.setTransferTimeout(m_timeoutMs);
 
     QNetworkReply *reply = nullptr;
@@ -211,22 +249,48 @@
     else
         reply = m_manager.sendCustomRequest(request, method, payload);
 
-    // The lambda is tied to this object, so it is dropped if the client is destroyed first.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, callback = std::move(callback), signOutOn401] {
-        const int status = answeredStatus(reply);
-        // An aborted reply is closed and has nothing to read.
-        const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
-        // A status of 0 doubles as the transport failure flag.
-        const PortalResult result = portalResultFromReply(status != 0, status, answer);
+    // Ends the call. The callback runs after the sign-in state has been updated, so it sees a 401
+    // sign-out already applied.
+    const auto deliver = [this, callback = std::move(callback), signOutOn401](const PortalResult &result) {
         if (result.status == 401 && signOutOn401 && m_signedIn)
             setSignedIn(false);
-        // deleteLater rather than delete, because the reply is still inside its own finished
-        // signal.
-        reply->deleteLater();
-        // The callback runs after the sign-in state has been updated, so it sees a 401 sign-out
-        // already applied.
         if (callback)
             callback(result);
+    };
+
+    // Only a GET may be repeated; a second POST or PUT could carry out its operation twice.
+    const bool repeatable = method == "GET";
+    // The lambdas are tied to this object, so they are dropped if the client is destroyed first.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, request, deliver, repeatable] {
+        const std::optional<int> waitMs = repeatable ? retryWaitMs(reply) : std::nullopt;
+        const PortalResult result = takeResult(reply);
+        if (!waitMs) {
+            deliver(result);
+            return;
+        }
+
+        auto *wait = new QTimer(this);
+        wait->setSingleShot(true);
+        // A sign-in or sign-out ends the wait early: the question belonged to the session before
+        // it. The timer still does the delivery, so the callback runs from the event loop.
+        const auto sessionChanged = std::make_shared<bool>(false);
+        connect(this, &PortalClient::signedInChanged, wait, [wait, sessionChanged] {
+            *sessionChanged = true;
+            wait->start(0);
+        });
+        connect(wait, &QTimer::timeout, this, [this, wait, request, deliver, result, sessionChanged] {
+            // Cut first, so that a callback which signs out cannot start the timer again.
+            disconnect(this, nullptr, wait, nullptr);
+            wait->deleteLater();
+            if (*sessionChanged) {
+                deliver(result);
+                return;
+            }
+            // The second answer stands, even if it asks for another wait.
+            QNetworkReply *second = m_manager.get(request);
+            connect(second, &QNetworkReply::finished, this, [second, deliver] { deliver(takeResult(second)); });
+        });
+        wait->start(*waitMs);
     });
 }
 
@@ -243,7 +307,8 @@
 
 void PortalClient::setSignedIn(bool signedIn)
 {
-    // Emits only on a real change, so repeated 401s or sign-ins send one signal.
+    // Emits only on a real change, so repeated 401s or sign-ins send one signal. The signal also
+    // ends the wait of any GET that is due to be repeated.
     if (m_signedIn == signedIn)
         return;
     m_signedIn = signedIn;
